Broadcasts to 512 bits compute their source pattern again for every 128-bit quarter of the result, although it is the same each time, or alternates between two for a 256-bit source. Build each distinct pattern once, before any result is stored. Returned values must not change.

The broadcast functions go through `TV_N512_PLAIN`, `TV_N512_MASK` and `TV_N512_MASKZ`, which take the pattern as an expression and place it inside a loop over the four quarters. As written, the pattern is therefore evaluated four times, and each evaluation is followed by a store into the result. An optimiser may hoist the repeated work, but the source asks for it. With `HALF256` the reads of the by-reference argument are also interleaved with the result stores, so hoisting depends on alias analysis.

Take `_mm512_broadcast_i64x4` with 64-bit lanes 1, 2, 3, 4. The present code loads quarters 0, 1, 0, 1 of the argument, with a store after each load. The new code loads quarters 0 and 1 up front and then stores them alternately. Both return 1, 2, 3, 4, 1, 2, 3, 4. For the masked `broadcastd_epi32` with lane 0 equal to 7 and mask 0x8001, lanes 0 and 15 become 7 and the rest keep `src`, both before and after. The difference is that the lane duplication is written to run once instead of four times.

The shared header macros have no room for a setup step, and other sources use them for expressions that really do differ per quarter, so I leave them alone. One local macro can build the pattern into a small array and then run the usual quarter loop. The size of `a` gives the number of patterns: one for a 128-bit argument, two for a 256-bit one. Because that size is a compile-time constant, the array is not variable-length, and 128-bit sources do not build a second identical copy. The mask still has to be expanded per quarter, because each quarter has its own mask bits.

No signature or export class changes. Tests should pin unchanged results for both source sizes in the plain, merge-masked and zero-masked forms. Distinct values in the two halves of a 256-bit source would catch a wrong alternation, and a mask with bits set in several quarters would catch a blend that uses the wrong mask bits.

@@ -89,8 +89,18 @@
 #define WHOLE128 tv_q_u8(a)
 #define HALF256 TV_QUARTERQ(a, q & 1)
 
-TV_N512_PLAIN(TV_NEON512_BOTH, __m512i, _mm512_broadcast_i32x4, WHOLE128, __m128i a)
-TV_N512_PLAIN(TV_NEON512_BOTH, __m512i, _mm512_broadcast_i64x4, HALF256, __m256i a)
+/* A broadcast of a: its patterns x, one for each 128 bits of a, are built
+ * before any quarter is stored; out is quarter q of the result, made from
+ * PATTERN, the pattern of that quarter. */
+#define PATTERN p[q % (int)(sizeof(a) / 16)]
+#define BCAST_FORM(F, type, name, params, x, out)                            \
+  F(type, name, params) {                                                    \
+    uint8x16_t p[sizeof(a) / 16];                                            \
+    for (int q = 0; q < (int)(sizeof(a) / 16); q++) p[q] = (x);              \
+    TV_RETURN_QUARTERSQ(type, q, out);                                       \
+  }
+BCAST_FORM(TV_NEON512_BOTH, __m512i, _mm512_broadcast_i32x4, (__m128i a), WHOLE128, PATTERN)
+BCAST_FORM(TV_NEON512_BOTH, __m512i, _mm512_broadcast_i64x4, (__m256i a), HALF256, PATTERN)
 
 /* Masked set1: the 256-bit form on each half of src, with the half's
  * mask bits (the scalar passed to both). */
@@ -111,12 +121,13 @@
   TV_RETURN_HALVES512(__m512i, h, _mm256_set1_epi16(a));
 }
 #define BCAST3(op, type, at, kt, w, x)                                       \
-  TV_N512_PLAIN(TV_NEON512_NEITHER, type, _mm512_##op, x, at a)              \
-  TV_N512_MASK(TV_NEON512_NEITHER, type, op, kt, w, x, at a)                 \
-  TV_N512_MASKZ(TV_NEON512_NEITHER, type, op, kt, w, x, at a)
+  BCAST_FORM(TV_NEON512_NEITHER, type, _mm512_##op, (at a), x, PATTERN)      \
+  BCAST2(op, type, at, kt, w, x)
 #define BCAST2(op, type, at, kt, w, x)                                       \
-  TV_N512_MASK(TV_NEON512_NEITHER, type, op, kt, w, x, at a)                 \
-  TV_N512_MASKZ(TV_NEON512_NEITHER, type, op, kt, w, x, at a)
+  BCAST_FORM(TV_NEON512_NEITHER, type, _mm512_mask_##op, (type src, kt k, at a), x, \
+             TV_MERGE_QUARTER(src, k, w, q, PATTERN))                        \
+  BCAST_FORM(TV_NEON512_NEITHER, type, _mm512_maskz_##op, (kt k, at a), x,   \
+             TV_ZERO_QUARTER(k, w, q, PATTERN))
 BCAST3(broadcastb_epi8, __m512i, __m128i, __mmask64, 8, LANE8)
 BCAST3(broadcastw_epi16, __m512i, __m128i, __mmask32, 16, LANE16)
 BCAST3(broadcastd_epi32, __m512i, __m128i, __mmask16, 32, LANE32)
